The test that built-in presets get fresh ids in every run proves too little. It compares the two helper outputs as whole texts, so a single changed id is enough to pass, and seven repeated ones go unnoticed. It also accepts any text of the right length as ids. When the helper itself fails, the test only reports a wrong size.

Please make it check that every id is a real id and is shared by no other preset or run, and say which ones clash. A failed helper run should state its cause, and that reporting needs a test too.

The promise under test is that each built-in preset gets a fresh random id once per run. The header of `factoryPresets()` says so: ids differ between runs but not within one. The cross-process test should therefore speak about each of the eight ids. Today it speaks about the outputs as whole strings, and that is a much weaker statement.

Between the two helper runs, the only comparison apart from the size is `EXPECT_NE(first, second)`. Suppose the first run prints ids A0 to A7, and the second prints B0 followed by A1 to A7. The texts differ in their first 36 characters, so the check passes, although seven presets have kept their ids. The loop after it looks for this process's ids in both texts, but it never compares the ids of one helper run with those of the other. With A1 to A7 absent from this process, the whole test passes.

The second gap is that nothing checks that the text consists of ids. The size must be 8 times 37, which is 296, but 296 letters x from one run and 296 letters y from the other satisfy every line of the present test. They have the right size, they differ, and no real id occurs in them. A test about ids should at least establish that it has read ids.

The third weakness is in the reader. `factoryIdsOfAnotherRun` returns an empty string when the pipe cannot be opened, when the helper ends by a signal, and when it exits with a non-zero code. Its comment admits that the caller then sees a wrong size. If the helper exits with code 3, the failure says that 0 is not 296, and whoever reads it has to rerun the program by hand to learn why.

For the ids, I want to turn each output into a list of `QUuid` values and compare values. `idsIn` takes 36 characters at a time and skips one separator, which is the layout the size check already assumes. I rely on the separator following each id; that is probably a line break, and it is worth checking in the helper. Cutting by position means that I do not have to care which character it is. `QUuid::fromString` accepts an id without braces and returns a null id for text it cannot parse, so one `isNull` check covers the malformed case.

For the comparison, I put the ids of this process, the first helper and the second helper into one map, keyed by id, with the place of the first sighting as the value. An id that is already there makes `emplace` report false, and the message can then name both places. In the example with A1 to A7 repeated, the test now fails seven times, and the first message ends in "second helper, preset 1 repeats the id of first helper, preset 1". Comparing position by position would be simpler, but it would miss an id that moves to another preset, for instance if a second run produced the same ids in a different order.

The map also takes over the job of the two `find` calls. An id of this process that turned up in either output is a repeated key, so that check is not lost. It even becomes slightly stricter, because equality of `QUuid` values ignores the case of the hexadecimal digits, whereas a substring search does not. Repeats inside a single helper run are caught as well. The whole-text comparison stays where it is, since it costs nothing and still states the basic expectation.

I keep both size assertions in front of the parsing. `idsIn` would quietly drop an incomplete tail, and an empty text would give an empty list, over which a loop passes without checking anything. The exact size rules that out for the two helpers. I also expect eight ids from each of the three sources, so that the list of this process cannot be empty either.

For the reader, a `::testing::AssertionResult` fits better than a string with a special empty value. `ASSERT_TRUE` prints its message, and the output goes into a reference parameter. An output that is really empty then stays distinct from a failed run: the first ends at the size assertion, the second at the reader's own message. Throwing an exception would also carry a reason, but the assertion result is the means that the test framework offers for this.

The order of the status checks matters. A signal is asked for first, because the exit code has a meaning only if `WIFEXITED` holds. If `pclose` itself fails and returns -1, the status is normally neither a signal nor a normal exit, and the message is "no exit status". One limit remains: `popen` goes through a shell, so a crash of the helper may arrive as an exit code above 128 instead of a signal. The message then still gives the number, which is enough to find the cause, and a missing helper program typically shows up as code 127.

The messages deserve a test of their own, because on a healthy build the failure branches never run. That is why the reader takes the command as a parameter instead of having the helper's name built in. Plain shell commands can then provoke two of the cases: "printf half; exit 3" must give "exit code 3", and a shell that kills itself with `kill -KILL $$` must give "ended by signal 9". I also start with text left in the string and expect exactly "whole" after a successful command, which pins down that old content is cleared. I leave the failure to open a pipe untested, since I know of no dependable way to provoke it here.

Beyond that, `<map>` and `<vector>` have to be included, and the comment at the top of the file should describe the stronger claim and the new test. Random ids could in theory collide among the 24 values compared, but the chance is negligible, and the existing checks accept the same risk. The program itself needs no change, because the header already promises what the sharper test demands.

@@ -1,16 +1,19 @@
 /*
  * Pins down the built-in preset list, how long its ids last, and the arithmetic that turns a root
  * into a pitch class. Field values and ids are compared inside this process, while a helper
- * program, started twice through a pipe, shows that ids differ between processes. The last tests
- * check the note names and the folding of out-of-range roots into 0 to 11.
+ * program, started twice through a pipe, shows that no id of one process turns up in another. The
+ * reader of that pipe is tried on its own with plain shell commands. The last tests check the note
+ * names and the folding of out-of-range roots into 0 to 11.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/FactoryPresets.h"
 #include "model/NoteNames.h"
@@ -55,36 +58,92 @@
     EXPECT_EQ(factoryPresets()[3].id, presets[3].id);
 }
 
-// Returns the helper's whole output, or an empty string when the pipe cannot be opened or the
-// helper ends by a signal or a non-zero exit code. The caller then sees a failed run as a wrong
-// size.
-std::string factoryIdsOfAnotherRun() {
-    std::FILE* pipe = ::popen(VELQORA_MODEL_HELPER " factory-ids", "r");
+// The helper prints an id as 36 characters, without braces.
+constexpr std::size_t idLength = 36;
+
+// Cuts the helper's output into ids, each followed by one separator. Characters that do not form
+// an id give a null id.
+std::vector<QUuid> idsIn(const std::string& text) {
+    std::vector<QUuid> ids;
+    for (std::size_t at = 0; at + idLength <= text.size(); at += idLength + 1) {
+        ids.push_back(QUuid::fromString(QString::fromStdString(text.substr(at, idLength))));
+    }
+    return ids;
+}
+
+// Replaces text with everything that the command prints. A failed result says whether the pipe, a
+// signal or the exit code was the cause.
+::testing::AssertionResult readOutput(const char* command, std::string& text) {
+    text.clear();
+    std::FILE* pipe = ::popen(command, "r");
     if (pipe == nullptr) {
-        return {};
+        return ::testing::AssertionFailure() << "cannot open a pipe";
     }
-    std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         text += buffer;
     }
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string{};
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no exit status";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FactoryPresets, GetFreshIdsInEveryRun) {
-    const std::string first = factoryIdsOfAnotherRun();
-    const std::string second = factoryIdsOfAnotherRun();
+    const char* command = VELQORA_MODEL_HELPER " factory-ids";
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(readOutput(command, first));
+    ASSERT_TRUE(readOutput(command, second));
     // Eight ids of 36 characters, each with one separator, make 296. Checking this first keeps two
     // empty results from reaching the comparison.
     ASSERT_EQ(first.size(), 8u * 37u);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(first, second);
+    std::vector<QUuid> own;
     for (const auto& preset : factoryPresets()) {
-        const std::string id = preset.id.toString(QUuid::WithoutBraces).toStdString();
-        EXPECT_EQ(first.find(id), std::string::npos);
-        EXPECT_EQ(second.find(id), std::string::npos);
+        own.push_back(preset.id);
     }
+    struct Run {
+        std::string name;
+        std::vector<QUuid> ids;
+    };
+    const Run runs[] = {
+        {"this process", own},
+        {"first helper", idsIn(first)},
+        {"second helper", idsIn(second)},
+    };
+    // Remembers where each id was met first, so that a repeated id names both places.
+    std::map<QUuid, std::string> places;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.ids.size(), 8u) << run.name;
+        for (std::size_t i = 0; i < run.ids.size(); ++i) {
+            const std::string place = run.name + ", preset " + std::to_string(i);
+            EXPECT_FALSE(run.ids[i].isNull()) << place;
+            const auto [entry, added] = places.emplace(run.ids[i], place);
+            EXPECT_TRUE(added) << place << " repeats the id of " << entry->second;
+        }
+    }
+}
+
+TEST(HelperOutput, NamesTheCauseOfAFailedRun) {
+    std::string text = "left over";
+    EXPECT_TRUE(readOutput("printf whole", text));
+    EXPECT_EQ(text, "whole");
+    const auto exited = readOutput("printf half; exit 3", text);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit code 3");
+    // The shell kills itself, so the signal reaches pclose() and not just an exit code.
+    const auto killed = readOutput("kill -KILL $$", text);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9");
 }
 
 TEST(NoteNames, NameTwelvePitchClassesWithTheMusicSharp) {
